RowsAndColumnsReportExactlyTheChangedPositions picks its checks by looking at where the row ended up. A setter that wrongly stays at 22 is therefore treated as one of the four allowed to stay, and only the total of 26 can object, without naming the setter. Two opposite mistakes cancel out, and for some of the four a way back that does nothing passes. Each setter should be held to its own expected outcome, including what the four leave behind, and the way back should also leave the format, font and number format lists at the right sizes.

The test moves a row away from format 15 with `setter.change` and then asks for format 15's value again with `setter.same`. After that it branches on `row.FormatIndex() == 22`. If the row is still at 22, it expects only that no second change was reported. Otherwise it counts the setter in `returned` and checks the move to 15. The result under test therefore selects the expectation, so a wrong result gets the checks that suit it.

The only guard against that is `EXPECT_EQ(returned, 26)` after the loop. It is a sum over the table, so it has two weaknesses. It cannot say which setter went wrong, because by then the loop variable is gone. It also cannot see errors that balance each other.

Take an example. Suppose `SetIndent(0)` left something behind, so its row stayed at 22, while `SetHorizAlignment(haGeneral)` started clearing the alignment flag and went back to 15. Under the present lines Indent passes the first branch with one reported change, HorizAlignment passes the second branch with two, and `returned` is still 26. With an expectation per setter, Indent fails because its index is 22 and not 15, HorizAlignment fails because its index is 15 and not 22, and both messages carry the setter's name.

There is a second gap inside the first branch. If `SetFillPatternForeColor(xcAutomatic)` ignored the call on a row that is red, the row would keep its red format at 22 with one change reported. That is exactly what the branch accepts, and the total would not move either, because this setter is supposed to stay. Staying at 22 because an equal position was filled again and staying there because nothing happened look the same from the index alone.

The existing comment already says which four setters stay and why: the two fill colours leave a solid fill or a background colour of 64, and the two alignments leave the alignment flag set. That knowledge belongs in the table, next to the values that cause it. I give `SetterCase` an optional predicate on a `TCellFormat`, filled in for these four and empty for the other 26. A plain bool would fix the branching too, but a predicate also states the reason, so a row that stays at 22 for some other reason is caught. A list of four names inside the test would separate the exception from the case it describes and would break if a name changed.

The predicates are small. For FillPatternBackColor the stored colour must be `xcAutomatic`; format 15 stores 65, and the getter on the row hides the difference, so the predicate has to read the format itself. For FillPatternForeColor the pattern must be `efpSolid`. For both alignments, `UsedAttributes` must contain `uaAlignment`. Each predicate must also be false for format 15, otherwise it would say nothing about what is left, so I check that as well.

The predicate alone does not close the second gap. A red fill is solid already, and a right-aligned format probably carries the alignment flag already, so both would satisfy their predicates even if the way back did nothing. I therefore take the body as hex text before `setter.same` and require a different body afterwards for these four. It has to be a copy of the bytes and not a pointer to the format, because the format list keeps deleted formats for reuse and the new one may occupy the same object. For the other 26, reaching 15 already proves that the call did something.

While the outcome is known per setter, the list sizes can be pinned too. A row that returns is the sole holder of its format, so the format list must be back at 22, while a row that stays leaves 23 formats, with its own format counted once. In every case the font list must be at 5 and the number format list at 59: FontName moves to Tahoma and back to Arial, NumberFormat moves to 0.000 and back to the empty string, and neither should leave its font or custom format behind. Without these checks a leak on the way back would go unnoticed in this test.

I keep the total of 26, but it should be taken from where the rows really end and not from the table. Then it still works as an independent check on the table itself: marking a fifth setter as one that stays would need the row to stay, and the count would drop to 25. None of the present checks goes away; the index, the reported position and format, and the three `Changed` calls are all still required.

The new field gets an empty default member initializer, and the 26 three-part entries remain valid as they are written. The comment in the test that lists the four reasons moves to `AllSetters`, where the entries are, and the one in the test only needs to explain the two outcomes. No new include is needed, since `std::function`, `Hex` and the format enumerations are already available to this file.

@@ -31,17 +31,27 @@
     const char* name;
     std::function<void(TFormattedObject&)> change;  // a value other than format 15's
     std::function<void(TFormattedObject&)> same;    // the value format 15 already has
+    // Set only where `change` and then `same` end on a body different from format 15's: tells
+    // whether a format carries what is left behind. Empty where the two lead back to format 15.
+    std::function<bool(const TCellFormat&)> remains{};
 };
 
-// All 30 setters.
+// All 30 setters. Four of them do not lead back to format 15 and say what remains: the fill colours
+// leave a background colour 64 or a solid fill behind, and the alignments leave the alignment flag
+// set, since the vertical alignment is bottom.
 std::vector<SetterCase> AllSetters() {
     // For FillPatternBackColor, `same` is xcAutomatic because the stored 65 reads back as 64.
     // Protection's `same` is cpLocked alone.
+    const auto alignmentFlag = [](const TCellFormat& f) {
+        return (f.UsedAttributes() & uaAlignment) != 0;
+    };
     return {
         {"FillPatternBackColor", [](auto& o) { o.SetFillPatternBackColor(xcRed); },
-         [](auto& o) { o.SetFillPatternBackColor(xcAutomatic); }},  // stored 65 reads 64
+         [](auto& o) { o.SetFillPatternBackColor(xcAutomatic); },  // stored 65 reads 64
+         [](const TCellFormat& f) { return f.FillPatternBackColor() == xcAutomatic; }},
         {"FillPatternForeColor", [](auto& o) { o.SetFillPatternForeColor(xcRed); },
-         [](auto& o) { o.SetFillPatternForeColor(xcAutomatic); }},
+         [](auto& o) { o.SetFillPatternForeColor(xcAutomatic); },
+         [](const TCellFormat& f) { return f.FillPattern() == efpSolid; }},
         {"BorderBottomColor", [](auto& o) { o.SetBorderBottomColor(xcRed); },
          [](auto& o) { o.SetBorderBottomColor(xc0); }},
         {"BorderBottomStyle", [](auto& o) { o.SetBorderBottomStyle(cbsThin); },
@@ -73,9 +83,9 @@
          [](auto& o) { o.SetProtection(cpLocked); }},
         {"Rotation", [](auto& o) { o.SetRotation(-45); }, [](auto& o) { o.SetRotation(0); }},
         {"HorizAlignment", [](auto& o) { o.SetHorizAlignment(haRight); },
-         [](auto& o) { o.SetHorizAlignment(haGeneral); }},
+         [](auto& o) { o.SetHorizAlignment(haGeneral); }, alignmentFlag},
         {"VertAlignment", [](auto& o) { o.SetVertAlignment(vaCentered); },
-         [](auto& o) { o.SetVertAlignment(vaBottom); }},
+         [](auto& o) { o.SetVertAlignment(vaBottom); }, alignmentFlag},
         {"FillPattern", [](auto& o) { o.SetFillPattern(efpGray125); },
          [](auto& o) { o.SetFillPattern(efpNone); }},
         {"FontCharSet", [](auto& o) { o.SetFontCharSet(204); },
@@ -141,20 +151,32 @@
         // changedCalls still counts the call.
         setter.change(row);
         EXPECT_EQ(row.changes.size(), 1u) << setter.name << ": the value was already set";
-        // Back to format 15's value: a move back to 15 is reported. Four setters leave the body
-        // different from 15, so the row stays at 22 (re-added there) and nothing is reported:
-        // the fill colours leave a solid fill or a background colour 64 behind, and the
-        // alignments leave the alignment flag set, since the vertical alignment is bottom.
+        // Back to format 15's value: a move back to 15 is reported. Where something remains, the
+        // row stays at 22 (re-added there) and nothing is reported. The table says which of the
+        // two is right for the setter; the position reached must not decide it.
+        const std::string changedBody = Hex(row.Format().Body());
         setter.same(row);
-        if (row.FormatIndex() == 22) {
+        returned += row.FormatIndex() == 15;
+        if (setter.remains) {
+            EXPECT_EQ(row.FormatIndex(), 22) << setter.name;
             EXPECT_EQ(row.changes.size(), 1u) << setter.name;
+            EXPECT_EQ(row.Format().RefCount(), 1) << setter.name;
+            // The position is the same as before the call, so only the body shows that the
+            // setter did its work.
+            EXPECT_NE(Hex(row.Format().Body()), changedBody) << setter.name << ": nothing was set";
+            EXPECT_TRUE(setter.remains(row.Format())) << setter.name;
+            EXPECT_FALSE(setter.remains(formats.Items(15))) << setter.name;
         } else {
-            ++returned;
             EXPECT_EQ(row.FormatIndex(), 15) << setter.name;
             ASSERT_EQ(row.changes.size(), 2u) << setter.name;
             EXPECT_EQ(row.changes[1].index, 7) << setter.name;
             EXPECT_EQ(row.changes[1].format, &formats.Items(15)) << setter.name;
         }
+        // The format, font and number format used on the way are gone again; only a row that
+        // stays keeps its one format.
+        EXPECT_EQ(formats.Count(), setter.remains ? 23 : 22) << setter.name;
+        EXPECT_EQ(fonts.Count(), 5) << setter.name;
+        EXPECT_EQ(formats.NumberFormats().Count(), 59) << setter.name;
         EXPECT_EQ(row.changedCalls, 3) << setter.name;
     }
     // 30 setters, minus the four that leave a body different from 15's.
